The speaker locator hides its problems. A channel with an unknown speaker type code loses its button exactly as a channel with no speaker does. A button dropped from an overfull position vanishes without a word, a missing car picture leaves an empty label, and nothing is said when DevManager, DataManager or a channel's model object is absent at construction. Each of these cases should give a warning that names the channel or position concerned where there is one. Warnings raised during updates must not repeat while the problem stays the same, and a missing car picture should leave a simple outline on screen.

The locator copes with bad input by hiding things, and it does so without a trace. In updateSpeakerState the type becomes 0 when there is no model or no channel, positionOfType turns a type into a position, and a negative position leads to the branch that takes the button out of its group and hides it. That branch is right for a channel with no speaker. It is also the branch taken for a type code that the program does not know, and nothing afterwards tells the two apart.

A concrete case shows the cost. Suppose the channel with id 3 carries type 27, perhaps from a damaged block. The program's own parameter limits stop at 18, so positionOfType gives -1 and the button disappears, just as it does for type 0. With the new lines the button is still hidden, but the log says "SpeakerLocator: CH4 has speaker type 27, outside 0 to 18; its button is hidden". For type 0 the message stays empty and nothing is logged.

The test for an unknown code is position < 0 together with type != 0. I prefer that to a second range comparison at this point, because positionOfType already decides which codes have a place, and a separate rule could drift away from it. The upper bound in the text comes from kTypeCount - 1, so it follows the table if a type is added. I write the accepted range as starting at 0, since 0 is a legitimate value that means no speaker.

The second silent case is the crowded group. When a group holds more speakers than outputs, the code removes the first one and hides it. That is a deliberate limit, and I leave the outcome alone, but from outside it looks like a lost channel. With an output count of 2 and the buttons with ids 0, 1 and 2 at position 4, the first button goes today without comment. The new lines log "position 4 holds 3 buttons for 2 outputs; CH1 is hidden" after the usual prefix.

That message has to be built before group->remove(first), because the size it quotes is the size that broke the limit. Built afterwards, it would claim 2 buttons for 2 outputs, which explains nothing. I take the channel number from speakerButtons->id(first) and not from the channel object, since the constructor registers each button under its channel number and the id therefore needs no further null check. The type message uses the same source, so both name channels alike.

The difficulty with warnings here is frequency. updateSpeakerState runs on every resize as well as on model changes, so a plain qWarning in the loop would write the same line again and again while someone drags the window. A log filled that way is hardly better than silence. What I want is one line when a problem appears, another when it changes, and nothing while it persists.

So I let report compare the message with the last one given about the same object, and write only when they differ. An empty message means the object is fine. It overwrites the remembered text without logging, so a problem that goes away and later returns is announced again. A single "already warned" flag would be shorter, but it would swallow the second bad channel after the first, and also a change from type 27 to type 40 on the same channel.

The remembered text needs somewhere to live, and the class declaration is not part of this work. A static hash keyed by channel would do, but it would outlive the locator, and a later locator would inherit stale entries. A dynamic property on the button, group or label has the right lifetime without any cleanup. SpeakerGroup is a QWidget and so a QObject, which means setProperty works on it even though it has no Q_OBJECT macro. The first call for a healthy object reads an unset property as an empty string, matches the empty message and returns at once.

The car picture is different, because there the screen itself is wrong. If the QPixmap is null today, setPixmap is skipped and the label stays blank, so the buttons stand around nothing. A warning alone would help a developer but not the person using the panel. I therefore draw a plain outline at the label's size: a rounded body with two cross lines for the windows. This fits the program's habit elsewhere, where ScaledPicture takes a fallback painter for missing resources.

I considered using ScaledPicture for the label as well, but it caches for widgets that paint themselves, and this label only needs a pixmap. The small function returns a null pixmap for an empty size, because painting on a null pixmap would bring its own Qt warnings, and very small scale ratios can truncate a length to 0. It also ends the painter before returning, so the pixmap is never handed over while it is still being painted on. When the picture does load, the label gets the same scaled call as now.

The constructor's problems concern the whole locator and can arise only once, so a direct qWarning is enough there and report would add nothing. Without a DevManager the count falls back to 12, and the message states the number it assumes. Without a DataManager each button receives a null channel, which means type 0 and a hidden button from then on. An empty car picture with no explanation is a poor hint that the managers were created in the wrong order.

There is a third possibility in that loop. The model can exist while model->channel(ch) returns null, probably when the registry counts more outputs than the model has handles. Such a button can never be shown, because its channel stays null. I name it in a warning, but only when a model is present, since otherwise the general message would be followed by one line per button. I keep building the button in every case, so the ids and the number of speakers remain as they are.

Fatal handling would be wrong for all of these. An assertion or an early return from the constructor would turn a degraded picture into an unusable panel, and CarSpeakerWidget creates the locator unconditionally. Warnings keep the same buttons shown and hidden as today. One thing still has to be checked, namely whether SpeakerGroup::append moves a speaker that is already in the group to the end. If it does not, a crowded group may drop a different channel on successive updates, and each change of channel would then be logged as new.

A test should install a message handler and set one channel to type 27. It should expect exactly one warning naming that channel, and none after a further resizeContents. Setting type 0 should be silent, and going back to 27 should warn once more. A locator built without managers should log the two constructor messages and still have 12 buttons. If the test binary lacks the car resource, the label should hold a pixmap of its own size, and the warning should name the resource path.

@@ -11,7 +11,9 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/sysmanager.h"
@@ -82,6 +84,50 @@
 constexpr int kBelowPosition = 13;
 constexpr int kBelowOffset = 40;
 
+// Dynamic property that keeps the last problem reported about a button, group or label.
+constexpr char kReportProperty[] = "locatorReport";
+
+// Warns about a problem of one object. Updates run on every resize, so a message is written only
+// when it differs from the object's last one. An empty message means that all is well; it writes
+// nothing and lets the same problem be reported again when it returns.
+void report(QObject *about, const QString &message)
+{
+    if (about->property(kReportProperty).toString() == message)
+        return;
+    about->setProperty(kReportProperty, message);
+    if (!message.isEmpty())
+        qWarning("SpeakerLocator: %s", qUtf8Printable(message));
+}
+
+// Messages count the output channels from 1, so channel number 0 is CH1.
+QString channelTag(int index)
+{
+    return QStringLiteral("CH%1").arg(index + 1);
+}
+
+// Stands in for a car picture that does not load: the outline of a car seen from above, with a
+// line for the windscreen and one for the rear window. Null for an empty size.
+QPixmap carStandIn(const QSize &size)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::gray);
+    const QRectF body = QRectF(picture.rect()).adjusted(1, 1, -1, -1);
+    const qreal radius = body.width() / 4;
+    painter.drawRoundedRect(body, radius, radius);
+    const qreal inset = body.width() / 6;
+    for (const qreal part : {0.3, 0.8}) {
+        const qreal y = body.top() + body.height() * part;
+        painter.drawLine(QPointF(body.left() + inset, y), QPointF(body.right() - inset, y));
+    }
+    painter.end();
+    return picture;
+}
+
 // position must lie in 0 to kPositionCount - 1; nothing checks it here.
 QPoint topLeftOf(int position)
 {
@@ -115,10 +161,18 @@
     // number.
     const int count = registry ? registry->outputCount() : 12;
     DataManager *model = DataManager::instance();
+    if (!registry)
+        qWarning("SpeakerLocator: no DevManager, assuming %d output channels", count);
+    if (!model)
+        qWarning("SpeakerLocator: no DataManager, every channel button stays hidden");
     for (int ch = 0; ch < count; ++ch) {
-        // With no DataManager the channel is null, which updateSpeakerState treats as type 0 and
-        // so keeps hidden.
-        auto *speaker = new Speaker(model ? model->channel(ch) : nullptr, this);
+        // With no DataManager, or no such channel in it, the channel is null, which
+        // updateSpeakerState treats as type 0 and so keeps hidden.
+        OutputChannel *channel = model ? model->channel(ch) : nullptr;
+        if (model && !channel)
+            qWarning("SpeakerLocator: %s is missing from the model, its button stays hidden",
+                     qUtf8Printable(channelTag(ch)));
+        auto *speaker = new Speaker(channel, this);
         speaker->hide();
         speakerButtons->addButton(speaker, ch);
         speakers.append(speaker);
@@ -165,10 +219,17 @@
     carLabel->setFixedSize(SysManager::scaledWidth(kCarWidth), SysManager::scaledHeight(kCarHeight));
     // Centred in the frame, then moved 5 pixels to the left.
     carLabel->move((width() - carLabel->width()) / 2 - 5, (height() - carLabel->height()) / 2);
-    const QPixmap car(QStringLiteral(":/Resource/PNG/car.png"));
-    // A resource that fails to load leaves the label without a picture.
-    if (!car.isNull())
+    const QString carPath = QStringLiteral(":/Resource/PNG/car.png");
+    const QPixmap car(carPath);
+    // A resource that fails to load is reported, and an outline keeps the buttons readable as
+    // places around a car.
+    if (car.isNull()) {
+        report(carLabel, QStringLiteral("car picture %1 does not load, an outline is drawn instead").arg(carPath));
+        carLabel->setPixmap(carStandIn(carLabel->size()));
+    } else {
+        report(carLabel, QString());
         carLabel->setPixmap(car.scaled(carLabel->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    }
     // Kept beneath its sibling groups and buttons so they paint over the car.
     carLabel->lower();
     placeGroups();
@@ -198,6 +259,15 @@
     for (Speaker *speaker : qAsConst(speakers)) {
         const int type = model && speaker->channel() ? model->speakerType(speaker->channel()->index()) : 0;
         const int position = positionOfType(type);
+        // Type 0 stands for no speaker and is no problem; any other type without a position is a
+        // code that the table does not know.
+        QString problem;
+        if (position < 0 && type != 0)
+            problem = QStringLiteral("%1 has speaker type %2, outside 0 to %3; its button is hidden")
+                          .arg(channelTag(speakerButtons->id(speaker)))
+                          .arg(type)
+                          .arg(kTypeCount - 1);
+        report(speaker, problem);
         // With no position, the speaker leaves its group and is hidden, so that group may become
         // empty.
         if (position < 0) {
@@ -216,11 +286,19 @@
     for (SpeakerGroup *group : qAsConst(groups)) {
         // When a group holds more speakers than the output count, only its front speaker is
         // dropped, one per group per call. Without a registry the limit is the number of buttons.
+        QString problem;
         if (group->speakers().size() > outputs) {
             Speaker *first = group->speakers().first();
+            // Worded before the removal, so it gives the size that exceeded the limit.
+            problem = QStringLiteral("position %1 holds %2 buttons for %3 outputs; %4 is hidden")
+                          .arg(group->position())
+                          .arg(group->speakers().size())
+                          .arg(outputs)
+                          .arg(channelTag(speakerButtons->id(first)));
             group->remove(first);
             first->hide();
         }
+        report(group, problem);
         // Every group is laid out again, including those that only lost members.
         group->layoutSpeakers();
     }
